The truncation check covers a version-2 code-name file only, although version-1 lists are still read. The limit of 80 characters on version-1 names is not checked at its edges either. Please extend the tests so that a version-1 file cut short at any byte must fail with no records, and so that names just inside and just outside the allowed length are respectively kept and counted as skipped.

everyTruncationIsDamage walks over the prefixes of golden and demands a status other than Ok with an empty record list. golden is a version-2 image, so the loop says nothing about version 1, whose records end after the Julian day and carry no colours. The reader therefore probably takes a different path for the older format, and a missing status check there would go unnoticed. KodNevFile also promises that version-1 records with a name outside 1 to 80 characters are dropped and counted in skipped, and that promise deserves a direct check at both ends of the range.

I make the truncation test data-driven, with one row for golden and one for a version-1 file of two records. A second copy of the loop would work as well, but both formats owe the same guarantee, and one body keeps the two from drifting apart. The failing row's name then tells which format broke, while the cut position is still printed by the QVERIFY2 already there. Before the loop I also read the whole image and expect Ok with two records. Without that control, a mistake in the handmade version-1 bytes would make each prefix fail for the wrong reason and the test would still pass.

Take a cut at byte 30. With golden, the prefix ends after the first record's date, where its text colour should begin, so the read fails inside a record. In the version-1 file the same 30 bytes are the header and one complete Kapu record, while the count says two. The present lines never try that input. With the new row, the reader must reject it and must not hand back Kapu as a partial list. The version-1 image is 46 bytes long, so the cuts run from 0 to 45.

For the name limits I read bytes directly instead of going through KodNevModel::load, because the reader itself owns the rule and its skipped field gives the exact number without any prompt. The file holds five records: an empty name, "x", a name of 80 characters, one of 81, and finally Kapu. The expected result is Ok, skipped equal to 2, and the names "x", the 80-character one and "Kapu" in that order. An off-by-one at either end changes both the count and the list. Kapu stands last on purpose, since it shows that the reader is still at the right position after dropping the 81-character name.

I take the upper limit from DatedName::maxNameLength, so the test follows the constant that defines the rule. The two dropped records must not turn the status into Damaged, because a bad name length is not damage in this format. Neither test needs a TestEnv, as readBytes works on a buffer in memory. The program itself needs no change, since the expectations follow from what the reader's interface already states.

@@ -60,12 +60,27 @@
         QCOMPARE(colours(r.records.at(1)), QStringLiteral("#ffff0000 #ff123456"));
     }
 
+    void everyTruncationIsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // Version-1 records end after the date, with no colours.
+        const QByteArray versionOne = QByteArray::fromHex("0ec0010100000002") + kapuCore
+                                      + record("f00000000000", "Ő", QDate(1, 1, 1).toJulianDay());
+        QTest::newRow("version 1") << versionOne;
+        QTest::newRow("version 2") << golden;
+    }
+
     void everyTruncationIsDamage()
     {
+        QFETCH(QByteArray, file);
+        // The whole image is sound, so a failure below comes from the cut alone.
+        const KodNevFile::ReadResult whole = readBytes(file);
+        QCOMPARE(whole.status, S::Ok);
+        QCOMPARE(whole.records.size(), 2);
         // Every prefix, from empty up to one byte short of the whole, must fail: whichever byte
         // the cut lands on, the reader returns no partial list.
-        for (int cut = 0; cut < golden.size(); ++cut) {
-            const KodNevFile::ReadResult r = readBytes(golden.left(cut));
+        for (int cut = 0; cut < file.size(); ++cut) {
+            const KodNevFile::ReadResult r = readBytes(file.left(cut));
             QVERIFY2(r.status != S::Ok, qPrintable(QString::number(cut)));
             QVERIFY(r.records.isEmpty());
         }
@@ -229,6 +244,25 @@
         QVERIFY(!m.isModified());
         QVERIFY(m.save());
         QVERIFY(!QFile::exists(codeFile() + ".bak")); // nothing to write: no backup made
+    }
+
+    // Version 1 keeps names of 1 to 80 characters; records with others are dropped and counted.
+    void versionOneReaderSkipsNamesOutsideTheLimits()
+    {
+        const QString longest(DatedName::maxNameLength, QLatin1Char('x'));
+        const QString tooLong = longest + QLatin1Char('x');
+        // The Kapu record comes last, so it is read rightly only if the dropped ones before it
+        // were passed over in full.
+        const QByteArray file = QByteArray::fromHex("0ec0010100000005") + record("111111111111", "", 2451545)
+                                + record("222222222222", "x", 2451545) + record("333333333333", longest, 2451545)
+                                + record("444444444444", tooLong, 2451545) + kapuCore;
+        const KodNevFile::ReadResult r = readBytes(file);
+        QCOMPARE(r.status, S::Ok);
+        QCOMPARE(r.skipped, 2);
+        QStringList names;
+        for (const KodNev& k : r.records)
+            names << k.datedName.name;
+        QCOMPARE(names, QStringList({"x", longest, "Kapu"}));
     }
 
     void versionOneLoadOrdersAsksAndIsResavedAsVersionTwo()
